The interactive console tests put live lines, editing, history, pasting, redrawing and Ctrl-D through one long client session. The first failed assertion hides everything after it, and the later message counts depend on the earlier steps. We want these areas to fail independently, with the existing checks kept.

The tests should also cover:
- live lines arriving while the cursor is inside the typed line
- a paste whose last line is unfinished
- Ctrl-D on a line that is not empty
- Ctrl-C and "quit" against the scripted service: one Leave, and nothing sent as a message

A client that never reaches its prompt should fail with its screen.

TypedLineStaysWholeAndEdits is one TEST_F with one ScriptedPeer and one Pane, and it walks through most of what the input line can do. It starts with a live line arriving over half-typed text. It then goes on to editing over wide characters, the kill keys and history, a paste, a line wider than the terminal, and Ctrl-D. Most steps are ASSERT_TRUE, because a later step makes no sense once a key press went wrong. The price is that a broken live line ends the test, and nobody learns whether pasting or Ctrl-D still works.

The steps are also coupled through the recorded calls. After the history step the test waits for 5 SendMessage calls and compares a list that begins with "hello" from the first step. After the paste it waits for 8 and repeats the whole list with "p1", "p2" and "p3" at its end. At the very end it expects 8u calls again. Adding a message to an early step would mean correcting the expectations in several later ones, and that discourages adding cases at all.

There are gaps inside the covered ground too. The comment before the final step says that Ctrl-D ends only on an empty line, but the keys sent there are C-u and then C-d, so the line is already empty when Ctrl-D arrives. A client that ended on any Ctrl-D would pass. The word "only" in that comment is a claim that this step never tests.

The live line and the paste have similar blind spots. The live line comes in after "hel" was typed, so the cursor sits at the end of the text, and only one message is delivered. A redraw that always put the cursor at the end would go unnoticed. The paste is "p1\np2\np3\n", where every line is finished, so the test says nothing about a last line that has no newline.

I split the session by behaviour and give each part its own peer and its own client. Turning the assertions into EXPECT or adding SCOPED_TRACE would be less work, but it would not help: after a failed key press the input line holds the wrong text, and everything after it would fail for a reason that has nothing to do with the step being checked. A fresh session makes each failure mean one thing, and the lists of sent texts shrink to what that test typed.

I do not split further than the state allows. The check after clearing the screen expects the prompt and the text of `wide` on the first row, with the cursor at column 42. That is two columns of prompt plus the 40 characters of `wide`, so it belongs with the test that types `wide` and resizes the terminal. Cutting it loose would mean setting up the same line a second time and would lose the combination with the resize. That test therefore covers scrolling and redrawing of one line as a unit.

More tests mean more start-up code, and the start-up is already repeated: a check of `ok()`, then a wait for "exit.\n>" with the screen streamed on failure. I put both into `Pane::AtPrompt`, which returns a testing::AssertionResult. A session that was not created and a client that never reached its prompt then give different messages, and the second still carries the screen. The over-long line, slow send, signal and stalled service tests use it as well. So does the wait for bob's prompt, where the separate `ok()` check of both panes stays because alice is waited for in another way.

Two tests now need a peer that delivers messages on cue. The present handler combines a flag with a counter, `typedHalf && polls++ == 0`, so that only the first poll after the flag is set gets the message. `DeliverOnce` does the same with `due.exchange(false)`: the poll that finds the flag set also clears it, and later polls get an empty answer. The flag is declared before the peer in both tests, so it outlives the thread that runs the handler. `LiveMessage` holds the fixed timestamp that both tests expect to see as "[08:01:02]".

The history step shows that the split does not change what is being tested. Today the recalled line sits behind "hello" and "éX日b". The keys are Enter, Up, Up, Enter after "x", so the first Up recalls "x" and the second recalls "one four". In its own session the history holds just "one four" and "x", and the same two Ups reach the same line. The expected list goes from five texts to "one four", "x", "one four", and the wait goes from 5 calls to 3.

For Ctrl-D the new test types "stay", presses Ctrl-D, types "ing" and presses Enter. If the client ended at the Ctrl-D, no SendMessage would arrive and the wait for one call would fail, whereas the present sequence would not notice. If it goes on, as the comment promises, the peer records "staying". The cursor is at the end of the text, so the expectation holds whether Ctrl-D is ignored on such a line or deletes the character under the cursor. After that come "junk", C-u and C-d, with the present checks: status 0, settings restored, no Leave, and no further message.

For the cursor I type "helo" and press Left, which puts the cursor at column 5, between the "l" and the "o". One poll then delivers a line from bob and one from carol. The test expects both above "> helo" in that order, with the cursor still at column 5. Then it types "l", and the sent text must be "hello". A cursor that had jumped to the end would produce "helol", so the message the service receives proves the position as well as the screen does. I wait for the column after the redraw instead of reading it once, since the lines and the cursor may reach tmux in separate writes.

The unfinished paste is "p1\nhal". The first line is sent at once, while "hal" has to stay on the input line, visible as "> p1\n> hal". Typing "f" and pressing Enter then sends "half". The over-long line test already pastes text without a newline and presses Enter afterwards, so this joins two behaviours that the tests rely on separately.

Leaving gets two short tests against the scripted peer. With "half" on the line, Ctrl-C must print "Goodbye!", end with status 0, make exactly one Leave call for alice and send nothing. Typing "quit" must do the same, with "> quit" left on the screen above the farewell. A real server can show that others see the notice, but only the scripted peer lets a test count the calls and confirm that neither "half" nor "quit" went out as a message. The client makes Leave as a blocking call, so the peer has probably recorded it by the time the status line appears.

The cost is several more client starts, each bounded by the same waits as before. No existing expectation goes away: the texts that were checked in one list of eight are checked in the test that types them, and the final checks on status, settings and Leave move with Ctrl-D. What I cannot derive from a comment or an existing check I leave out, such as what Ctrl-D does in the middle of a line.

@@ -65,6 +65,14 @@
   bool Shows(std::string_view text) const {
     return Eventually([&] { return Screen().find(text) != std::string::npos; });
   }
+  // Waits until the client shows its first prompt; a failure tells what the
+  // screen holds instead.
+  testing::AssertionResult AtPrompt() const {
+    if (!ok_) return testing::AssertionFailure() << "no tmux session";
+    if (Shows("exit.\n>")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no prompt on the screen:\n"
+                                       << Screen();
+  }
   // Literal text, as typed.
   bool Type(const std::string& text) const {
     return tmux_.Run({"send-keys", "-t", name_, "-l", text}).has_value();
@@ -133,6 +141,26 @@
     out.push_back(c.message.Content);
   }
   return out;
+}
+
+// A message for a poll to deliver; the client shows it behind "[08:01:02]".
+chat::Message LiveMessage(std::string from, std::string text) {
+  return {std::move(from), std::move(text),
+          codec::Time::Utc(testutil::UtcSeconds(2025, 1, 15, 8, 1, 2))};
+}
+
+// Answers every call with success. The first poll after due was set gets
+// messages and clears due, so they are delivered once. due must outlive the
+// peer.
+testutil::Handler DeliverOnce(std::atomic<bool>& due,
+                              std::vector<chat::Message> messages) {
+  return [&due, messages = std::move(messages)](const ReceivedCall& c) {
+    Answer a;
+    if (c.header.ServiceMethod == kGetMessages && due.exchange(false)) {
+      a.messages = messages;
+    }
+    return a;
+  };
 }
 
 class InteractiveTest : public testing::Test {
@@ -150,21 +178,12 @@
   std::optional<Tmux> tmux_;
 };
 
-TEST_F(InteractiveTest, TypedLineStaysWholeAndEdits) {
-  const codec::Time t =
-      codec::Time::Utc(testutil::UtcSeconds(2025, 1, 15, 8, 1, 2));
+TEST_F(InteractiveTest, LiveLineGoesAboveTheTypedLine) {
   std::atomic<bool> typedHalf = false;
-  std::atomic<int> polls = 0;
-  ScriptedPeer peer([&](const ReceivedCall& c) {
-    Answer a;
-    if (c.header.ServiceMethod == kGetMessages && typedHalf && polls++ == 0) {
-      a.messages = {{"bob", "are you there?", t}};
-    }
-    return a;
-  });
-  Pane alice(*tmux_, dir_, "alice", "alice", peer.addr());
-  ASSERT_TRUE(alice.ok());
-  ASSERT_TRUE(alice.Shows("exit.\n>")) << alice.Screen();
+  ScriptedPeer peer(
+      DeliverOnce(typedHalf, {LiveMessage("bob", "are you there?")}));
+  Pane alice(*tmux_, dir_, "alice", "alice", peer.addr());
+  ASSERT_TRUE(alice.AtPrompt());
 
   // Half a line typed, then a live line: it goes above, the half line stays.
   ASSERT_TRUE(alice.Type("hel"));
@@ -179,8 +198,38 @@
   ASSERT_TRUE(peer.WaitForCalls(kSendMessage, 1));
   EXPECT_THAT(alice.Screen(),
               HasSubstr("[08:01:02] bob: are you there?\n> hello\n>\n"));
-
-  // Editing over ASCII, "é" and "日本" (two columns each).
+}
+
+// Two live lines of one poll, while the cursor is inside the typed line: they
+// go above in order, and the next key still lands where the cursor was.
+TEST_F(InteractiveTest, LiveLinesKeepTheCursorInsideTheTypedLine) {
+  std::atomic<bool> typedHalf = false;
+  ScriptedPeer peer(DeliverOnce(
+      typedHalf, {LiveMessage("bob", "one"), LiveMessage("carol", "two")}));
+  Pane alice(*tmux_, dir_, "alice", "alice", peer.addr());
+  ASSERT_TRUE(alice.AtPrompt());
+  ASSERT_TRUE(alice.Type("helo"));
+  ASSERT_TRUE(alice.Shows("> helo"));
+  ASSERT_TRUE(alice.Keys({"Left"}));
+  ASSERT_TRUE(Eventually([&] { return alice.CursorColumn() == 5; }));
+  typedHalf = true;
+  ASSERT_TRUE(alice.Shows(
+      "[08:01:02] bob: one\n[08:01:02] carol: two\n> helo"))
+      << alice.Screen();
+  EXPECT_TRUE(Eventually([&] { return alice.CursorRow() == "> helo"; }))
+      << alice.Screen();
+  EXPECT_TRUE(Eventually([&] { return alice.CursorColumn() == 5; }));
+  ASSERT_TRUE(alice.Type("l"));
+  ASSERT_TRUE(alice.Keys({"Enter"}));
+  ASSERT_TRUE(peer.WaitForCalls(kSendMessage, 1));
+  EXPECT_THAT(SentTexts(peer), ElementsAre("hello"));
+}
+
+// Editing over ASCII, "é" and "日本" (two columns each).
+TEST_F(InteractiveTest, EditsOverNarrowAndWideCharacters) {
+  ScriptedPeer peer;
+  Pane alice(*tmux_, dir_, "alice", "alice", peer.addr());
+  ASSERT_TRUE(alice.AtPrompt());
   ASSERT_TRUE(alice.Type("aé日本b"));
   ASSERT_TRUE(alice.Keys({"Left", "BSpace", "C-a", "Delete", "Right"}));
   ASSERT_TRUE(alice.Type("X"));
@@ -189,6 +238,15 @@
   ASSERT_TRUE(alice.Keys({"End"}));
   ASSERT_TRUE(Eventually([&] { return alice.CursorColumn() == 7; }));
   ASSERT_TRUE(alice.Keys({"Enter"}));
+  ASSERT_TRUE(peer.WaitForCalls(kSendMessage, 1));
+  EXPECT_THAT(SentTexts(peer), ElementsAre("éX日b"));
+}
+
+// Ctrl-W, Ctrl-K and Ctrl-U take text away; Up brings back lines sent before.
+TEST_F(InteractiveTest, KillKeysAndHistory) {
+  ScriptedPeer peer;
+  Pane alice(*tmux_, dir_, "alice", "alice", peer.addr());
+  ASSERT_TRUE(alice.AtPrompt());
   ASSERT_TRUE(alice.Type("one two three"));
   ASSERT_TRUE(
       alice.Keys({"C-w", "Home", "Right", "Right", "Right", "C-k", "C-e"}));
@@ -198,18 +256,42 @@
   ASSERT_TRUE(alice.Keys({"C-u"}));
   ASSERT_TRUE(alice.Type("x"));
   ASSERT_TRUE(alice.Keys({"Enter", "Up", "Up", "Enter"}));
-  ASSERT_TRUE(peer.WaitForCalls(kSendMessage, 5));
-  EXPECT_THAT(SentTexts(peer),
-              ElementsAre("hello", "éX日b", "one four", "x", "one four"));
-
-  // A paste of three lines sends each once, in order.
+  ASSERT_TRUE(peer.WaitForCalls(kSendMessage, 3));
+  EXPECT_THAT(SentTexts(peer), ElementsAre("one four", "x", "one four"));
+}
+
+// A paste of three lines sends each once, in order.
+TEST_F(InteractiveTest, PasteSendsEachLineOnce) {
+  ScriptedPeer peer;
+  Pane alice(*tmux_, dir_, "alice", "alice", peer.addr());
+  ASSERT_TRUE(alice.AtPrompt());
   ASSERT_TRUE(alice.Paste("p1\np2\np3\n"));
-  ASSERT_TRUE(peer.WaitForCalls(kSendMessage, 8));
-  EXPECT_THAT(SentTexts(peer), ElementsAre("hello", "éX日b", "one four", "x",
-                                           "one four", "p1", "p2", "p3"));
+  ASSERT_TRUE(peer.WaitForCalls(kSendMessage, 3));
+  EXPECT_THAT(SentTexts(peer), ElementsAre("p1", "p2", "p3"));
   ASSERT_TRUE(alice.Shows("> p1\n> p2\n> p3\n>\n"));
-
-  // A line wider than the terminal scrolls; a resize draws it again.
+}
+
+// A paste that does not end in a newline leaves its last line on the input
+// line, to be typed on.
+TEST_F(InteractiveTest, PasteLeavesAnUnfinishedLastLine) {
+  ScriptedPeer peer;
+  Pane alice(*tmux_, dir_, "alice", "alice", peer.addr());
+  ASSERT_TRUE(alice.AtPrompt());
+  ASSERT_TRUE(alice.Paste("p1\nhal"));
+  ASSERT_TRUE(alice.Shows("> p1\n> hal")) << alice.Screen();
+  ASSERT_TRUE(peer.WaitForCalls(kSendMessage, 1));
+  EXPECT_THAT(SentTexts(peer), ElementsAre("p1"));
+  ASSERT_TRUE(alice.Type("f"));
+  ASSERT_TRUE(alice.Keys({"Enter"}));
+  ASSERT_TRUE(peer.WaitForCalls(kSendMessage, 2));
+  EXPECT_THAT(SentTexts(peer), ElementsAre("p1", "half"));
+}
+
+// A line wider than the terminal scrolls; a resize and Ctrl-L draw it again.
+TEST_F(InteractiveTest, WideLineScrollsAndIsDrawnAgain) {
+  ScriptedPeer peer;
+  Pane alice(*tmux_, dir_, "alice", "alice", peer.addr());
+  ASSERT_TRUE(alice.AtPrompt());
   const std::string wide = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
   ASSERT_TRUE(alice.Resize(30));
   ASSERT_TRUE(alice.Type(wide));
@@ -234,20 +316,63 @@
     return alice.Screen().starts_with("> " + wide + "\n\n");
   })) << alice.Screen();
   EXPECT_EQ(alice.Cursor(), std::make_pair(42, 0));
-
-  // Ctrl-D ends only on an empty line: there it ends like the end of input.
+}
+
+// Ctrl-D ends only on an empty line: there it ends like the end of input.
+TEST_F(InteractiveTest, CtrlDEndsOnlyOnAnEmptyLine) {
+  ScriptedPeer peer;
+  Pane alice(*tmux_, dir_, "alice", "alice", peer.addr());
+  ASSERT_TRUE(alice.AtPrompt());
+  ASSERT_TRUE(alice.Type("stay"));
+  ASSERT_TRUE(alice.Keys({"C-d"}));
+  ASSERT_TRUE(alice.Type("ing"));
+  ASSERT_TRUE(alice.Keys({"Enter"}));
+  ASSERT_TRUE(peer.WaitForCalls(kSendMessage, 1)) << alice.Screen();
+  EXPECT_THAT(SentTexts(peer), ElementsAre("staying"));
+
+  ASSERT_TRUE(alice.Type("junk"));
   ASSERT_TRUE(alice.Keys({"C-u", "C-d"}));
   EXPECT_EQ(alice.Status(), 0);
   EXPECT_TRUE(alice.SettingsRestored());
   EXPECT_TRUE(peer.calls(kLeave).empty());
-  EXPECT_EQ(peer.calls(kSendMessage).size(), 8u);
+  EXPECT_EQ(peer.calls(kSendMessage).size(), 1u);
+}
+
+// Ctrl-C leaves the chat, and the line typed so far is not sent.
+TEST_F(InteractiveTest, CtrlCLeavesWithoutSendingTheTypedLine) {
+  ScriptedPeer peer;
+  Pane alice(*tmux_, dir_, "alice", "alice", peer.addr());
+  ASSERT_TRUE(alice.AtPrompt());
+  ASSERT_TRUE(alice.Type("half"));
+  ASSERT_TRUE(alice.Shows("> half"));
+  ASSERT_TRUE(alice.Keys({"C-c"}));
+  ASSERT_TRUE(alice.Shows("Goodbye!\nstatus=0")) << alice.Screen();
+  EXPECT_TRUE(alice.SettingsRestored());
+  const std::vector<ReceivedCall> leaves = peer.calls(kLeave);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].userID, "alice");
+  EXPECT_TRUE(peer.calls(kSendMessage).empty());
+}
+
+// "quit" leaves the chat too, and is not itself a message.
+TEST_F(InteractiveTest, QuitLeavesAndIsNotSent) {
+  ScriptedPeer peer;
+  Pane alice(*tmux_, dir_, "alice", "alice", peer.addr());
+  ASSERT_TRUE(alice.AtPrompt());
+  ASSERT_TRUE(alice.Type("quit"));
+  ASSERT_TRUE(alice.Keys({"Enter"}));
+  ASSERT_TRUE(alice.Shows("> quit\nGoodbye!\nstatus=0")) << alice.Screen();
+  EXPECT_TRUE(alice.SettingsRestored());
+  const std::vector<ReceivedCall> leaves = peer.calls(kLeave);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].userID, "alice");
+  EXPECT_TRUE(peer.calls(kSendMessage).empty());
 }
 
 TEST_F(InteractiveTest, OverLongLineRingsInsteadOfEnding) {
   ScriptedPeer peer;
   Pane alice(*tmux_, dir_, "alice", "alice", peer.addr());
-  ASSERT_TRUE(alice.ok());
-  ASSERT_TRUE(alice.Shows("exit.\n>")) << alice.Screen();
+  ASSERT_TRUE(alice.AtPrompt());
   ASSERT_TRUE(alice.Paste(std::string(65535, 'x') + "yz"));
   ASSERT_TRUE(alice.Keys({"Enter"}));
   ASSERT_TRUE(peer.WaitForCalls(kSendMessage, 1, std::chrono::seconds(20)));
@@ -268,8 +393,7 @@
     return Answer{};
   });
   Pane alice(*tmux_, dir_, "alice", "alice", peer.addr());
-  ASSERT_TRUE(alice.ok());
-  ASSERT_TRUE(alice.Shows("exit.\n>")) << alice.Screen();
+  ASSERT_TRUE(alice.AtPrompt());
   ASSERT_TRUE(alice.Type("first"));
   ASSERT_TRUE(alice.Keys({"Enter"}));
   ASSERT_TRUE(peer.WaitForCalls(kSendMessage, 1));
@@ -291,7 +415,7 @@
   Pane bob(*tmux_, dir_, "bob", "bob", addr);
   ASSERT_TRUE(alice.ok() && bob.ok());
   ASSERT_TRUE(alice.Shows("bob joined the chat")) << alice.Screen();
-  ASSERT_TRUE(bob.Shows("exit.\n>")) << bob.Screen();
+  ASSERT_TRUE(bob.AtPrompt());
   ASSERT_TRUE(alice.Type("hi bob"));
   ASSERT_TRUE(alice.Keys({"Enter"}));
   ASSERT_TRUE(bob.Shows("] alice: hi bob\n>\n")) << bob.Screen();
@@ -379,8 +503,7 @@
     SCOPED_TRACE(c.sig);
     Pane pane(*tmux_, dir_, "sig" + std::to_string(c.sig), "alice",
               peer.addr());
-    ASSERT_TRUE(pane.ok());
-    ASSERT_TRUE(pane.Shows("exit.\n>")) << pane.Screen();
+    ASSERT_TRUE(pane.AtPrompt());
     ASSERT_TRUE(pane.Type("half"));
     ASSERT_TRUE(pane.Shows("> half"));
     const pid_t pid = pane.Pid();
@@ -421,8 +544,7 @@
     SCOPED_TRACE(c.presses);
     Pane pane(*tmux_, dir_, "stalled" + std::to_string(c.presses), "alice",
               peer.addr());
-    ASSERT_TRUE(pane.ok());
-    ASSERT_TRUE(pane.Shows("exit.\n>")) << pane.Screen();
+    ASSERT_TRUE(pane.AtPrompt());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(pane.Keys({"C-c"}));
     if (c.presses == 2) {
